The message-port abuse tests cover clients that misbehave towards a port, but no port that misbehaves towards its client. A request whose port answers with a malformed or oversized packet, hangs up without answering, or stays silent has no test here, although the client promises a distinct status for each outcome. Cover these cases at the socket level, with the same malformed packet kinds that the request side already uses. Also confirm that a reply carrying the largest allowed payload still gets through. The existing request-side checks must stay as strict as they are.

The tests here attack the port in one direction. `ConnectDirectly` opens a raw client socket, `Packet` builds arbitrary bytes, and the malformed-packet test sends five bad packets at a real `ALocalMessagePort` and expects the connection to be closed. The client side, `ARemoteMessagePort`, appears only as a well-behaved sender facing a well-behaved port.

The client has promises of its own to keep. The port's interface says that `SendRequest` returns `kTransportError` for a reply that cannot be read, `kIsInvalid` when the port closes the connection unanswered, and `kReceiveTimeout` when no reply comes in time. Callers presumably branch on these values, so a mix-up between them would matter, and these abuse tests would not notice it.

A real `ALocalMessagePort` cannot produce the malformed or oversized replies. Its callout returns only reply data or nothing, and the port builds the packet itself. I therefore need the counterpart of `ConnectDirectly`: a listening `SOCK_SEQPACKET` socket bound at the place where the client looks a name up. `ListenDirectly` does this, and it calls `GetMessagePortFolder` first because no real port has created the folder yet. Using that function rather than a plain directory call also gives the folder the mode that the interface asks for.

Both raw ends need the same `sockaddr_un`, including the bounded copy into `sun_path`. I move that code into `SocketAddress` so that the connecting and the listening helper cannot drift apart. `ConnectDirectly` keeps its socket flags and its `connect` call, so existing callers still get the same descriptor or an empty one.

`SendRequest` blocks while it waits for a reply, so the client and the hand-run port cannot share one thread. One option is a server thread like the one in `AServedPort`, but a raw server would then need its own stop signal. Putting the request on the other thread is simpler: `RequestInBackground` starts `SendOnce` with `std::async`, and the test thread plays the port step by step. The sequence of accept, read and answer then reads from top to bottom in the test.

That choice raises the question of what happens when an assertion ends the test early. A future from `std::async` waits for its task in its destructor, and the request has a send and a receive timeout, so leaving early delays the test but should not hang it. The `reply` object must outlive the task, which is why each test declares it before the future that writes into it.

The port side must not block for ever either. If the client never connects, a blocking `accept` would stall the whole run. `AcceptRequest` first waits up to five seconds for the listener and then up to five seconds for the packet. It also parses the packet as a request and checks that it has message id 1 and asks for a reply, so a later status cannot come from an exchange that never properly started. The polling step inside `WaitUntilClosedByPort` does the same kind of wait, so it can use the same `WaitUntilReadable` helper with its existing 100 ms.

The five malformed packets are just as useful in the other direction, so I move the table into `MalformedPackets` and let both tests iterate over it. A second copy would let the two directions diverge when a rule is added. The one difference between them is `kPacketWantsReply`, which is defined as a request flag. With it set, a reply could be refused for that flag instead of the rule under test, so the function takes the flag as a parameter: requests pass `kPacketWantsReply` and replies pass 0.

Take the foreign-magic case. Today the bytes come from `Packet(0x12345678, 1, kPacketWantsReply, 0)` and are only ever sent to the port. With the shared table, the request test still builds exactly that packet, while the reply test builds `Packet(0x12345678, 1, 0, 0)` and sends it back to a waiting client. The client must then report `kTransportError`. The message id is 1 in both directions, which matches the request that `RequestInBackground` sends.

The oversized case shows why the direction matters. Its payload is `kMaxMessagePayload + 1` bytes, one more than the client may accept. If the client used a receive buffer of exactly the maximum packet size and ignored truncation, the cut packet would look well formed and the request would report success. The client probably guards against this already, since the interface says an oversized payload is not a well-formed packet, but only a packet sent over a real socket can pin it down.

Rejections alone would also pass with a client that refuses everything the hand-run port sends. So the reply test ends with a reply of exactly `kMaxMessagePayload` bytes on the same listener and expects `kSuccess` together with all the bytes, each 0x22 as `Packet` fills them. This fixes the limit from the accepting side and shows that earlier bad replies on other connections do no lasting harm.

Hanging up and staying silent belong together in a second test, because both leave the request unanswered and differ only in the status. In the first half, the port reads the request and then closes the connection. Reading first matters: closing with unread data can surface as a connection reset instead of an end of file, and the case I want is a clean hang-up. The expected status is `kIsInvalid`, and the receive timeout of five seconds is long enough that the result should not be a time-out in disguise.

In the second half, the port keeps the connection open and says nothing, with a receive timeout of 0.2 seconds, and the client must report `kReceiveTimeout`. The `client` descriptor stays in scope until the status has arrived, so the connection cannot close early and turn this into the hang-up case. A slow test thread does no harm either: if the client gives up before the accept happens, the pending connection and its queued packet can still be taken.

The raw sends in the existing tests each compare the result of `send` with the size of the packet. The new replies need the same check, so I put it into `SendBytes` and use it everywhere raw bytes go out. The condition is the same, a full send without a signal, and it stays an assertion; the only loss is that a failure no longer prints the two sizes. I leave the contents of `reply` after a failed request unchecked, because the interface does not spell that out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,14 +21,31 @@
     return AMessageData{1};
 }
 
-// A client that speaks to the port's socket directly.
-AFileDescriptor ConnectDirectly(const std::filesystem::path& socketPath)
-{
-    AFileDescriptor fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+sockaddr_un SocketAddress(const std::filesystem::path& socketPath)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     socketPath.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// A client that speaks to the port's socket directly.
+AFileDescriptor ConnectDirectly(const std::filesystem::path& socketPath)
+{
+    AFileDescriptor fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = SocketAddress(socketPath);
     if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return {};
+    return fd;
+}
+
+// A port that speaks to its clients' sockets directly; makes the port folder.
+AFileDescriptor ListenDirectly(const std::filesystem::path& socketPath)
+{
+    AFileDescriptor fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = SocketAddress(socketPath);
+    if (GetMessagePortFolder().empty()
+        || bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd.Get(), 8) != 0)
         return {};
     return fd;
 }
@@ -38,6 +56,36 @@
     std::vector<uint8_t> bytes(sizeof header + payloadSize, 0x22);
     std::memcpy(bytes.data(), &header, sizeof header);
     return bytes;
+}
+
+struct AMalformedPacket {
+    const char* fRule;
+    std::vector<uint8_t> fBytes;
+};
+
+// One packet per rule of the wire form. `wantsReply` is kPacketWantsReply for
+// requests and 0 for replies, where that flag has no place.
+std::vector<AMalformedPacket> MalformedPackets(uint32_t wantsReply)
+{
+    return {
+        {"a packet shorter than the header", {1, 2, 3}},
+        {"a foreign magic", Packet(0x12345678, 1, wantsReply, 0)},
+        {"an unknown flag", Packet(kMessagePacketMagic, 1, 1u << 7, 0)},
+        {"bytes after a header that announces no payload", Packet(kMessagePacketMagic, 1, 0, 4)},
+        {"a payload over the limit", Packet(kMessagePacketMagic, 1, kPacketHasPayload | wantsReply, kMaxMessagePayload + 1)},
+    };
+}
+
+bool SendBytes(int fd, const std::vector<uint8_t>& bytes)
+{
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// True once there is something to take from the socket, or its peer is gone.
+bool WaitUntilReadable(int fd, int timeoutMsec)
+{
+    pollfd watched{fd, POLLIN, 0};
+    return poll(&watched, 1, timeoutMsec) > 0;
 }
 
 // True once the port has closed the connection: end of file after any reply.
@@ -58,10 +106,33 @@
     for (int waited = 0; waited < 100; ++waited) {
         if (IsClosedByPort(fd))
             return true;
-        pollfd watched{fd, POLLIN, 0};
-        poll(&watched, 1, 100);
+        WaitUntilReadable(fd, 100);
     }
     return false;
+}
+
+// Sends request 1 from another thread, so that the test can play the port.
+std::future<AMessagePortStatus> RequestInBackground(std::string name, double receiveTimeout, std::optional<AMessageData>* reply)
+{
+    return std::async(std::launch::async, [=] { return SendOnce(name, 1, nullptr, reply, 1.0, receiveTimeout); });
+}
+
+// The connection of the next client, its request 1 already read; empty when
+// no such request comes.
+AFileDescriptor AcceptRequest(int listener)
+{
+    if (!WaitUntilReadable(listener, 5'000))
+        return {};
+    AFileDescriptor client(accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!client || !WaitUntilReadable(client.Get(), 5'000))
+        return {};
+    std::vector<uint8_t> bytes(kMaxMessagePacketSize);
+    const ssize_t size = recv(client.Get(), bytes.data(), bytes.size(), 0);
+    bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    const auto request = ParseMessagePacket(bytes, AMessagePacketKind::kRequest);
+    if (!request || request->fMessageId != 1 || !request->WantsReply())
+        return {};
+    return client;
 }
 
 } // namespace
@@ -74,22 +145,11 @@
     auto local = ALocalMessagePort::Create(loop, "Strict", RecordingCallout, &recorder);
     ASSERT_TRUE(local);
     const auto socketPath = runtime.PortFolder() / "Strict";
-    struct ACase {
-        const char* fRule;
-        std::vector<uint8_t> fBytes;
-    } cases[] = {
-        {"a packet shorter than the header", {1, 2, 3}},
-        {"a foreign magic", Packet(0x12345678, 1, kPacketWantsReply, 0)},
-        {"an unknown flag", Packet(kMessagePacketMagic, 1, 1u << 7, 0)},
-        {"bytes after a header that announces no payload", Packet(kMessagePacketMagic, 1, 0, 4)},
-        {"a payload over the limit", Packet(kMessagePacketMagic, 1, kPacketHasPayload | kPacketWantsReply, kMaxMessagePayload + 1)},
-    };
-    for (const auto& test : cases) {
+    for (const auto& test : MalformedPackets(kPacketWantsReply)) {
         SCOPED_TRACE(test.fRule);
         AFileDescriptor client = ConnectDirectly(socketPath);
         ASSERT_TRUE(client);
-        ASSERT_EQ(send(client.Get(), test.fBytes.data(), test.fBytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(test.fBytes.size()));
+        ASSERT_TRUE(SendBytes(client.Get(), test.fBytes));
         EXPECT_TRUE(loop.RunUntil([&] { return IsClosedByPort(client.Get()); }, 5'000'000));
     }
     // The sender refuses an oversized payload itself and sends nothing.
@@ -104,6 +164,30 @@
     EXPECT_EQ(messages[0].fPayload, sentinel);
 }
 
+TEST(AMessagePortAbuse, MalformedAndOversizedRepliesFailTheRequest)
+{
+    APrivateRuntimeFolder runtime;
+    const AFileDescriptor listener = ListenDirectly(runtime.PortFolder() / "Hostile");
+    ASSERT_TRUE(listener);
+    for (const auto& test : MalformedPackets(0)) {
+        SCOPED_TRACE(test.fRule);
+        std::optional<AMessageData> reply;
+        auto status = RequestInBackground("Hostile", 5.0, &reply);
+        AFileDescriptor client = AcceptRequest(listener.Get());
+        ASSERT_TRUE(client);
+        ASSERT_TRUE(SendBytes(client.Get(), test.fBytes));
+        EXPECT_EQ(status.get(), AMessagePortStatus::kTransportError);
+    }
+    // The largest payload allowed still arrives whole.
+    std::optional<AMessageData> reply;
+    auto status = RequestInBackground("Hostile", 5.0, &reply);
+    AFileDescriptor client = AcceptRequest(listener.Get());
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(SendBytes(client.Get(), Packet(kMessagePacketMagic, 1, kPacketHasPayload, kMaxMessagePayload)));
+    EXPECT_EQ(status.get(), AMessagePortStatus::kSuccess);
+    EXPECT_EQ(reply, AMessageData(kMaxMessagePayload, 0x22));
+}
+
 TEST(AMessagePortAbuse, StalledClientsDoNotHoldUpOthersAndAreClosed)
 {
     APrivateRuntimeFolder runtime;
@@ -124,7 +208,7 @@
     for (int i = 0; i < 10; ++i) {
         deaf.push_back(ConnectDirectly(socketPath));
         ASSERT_TRUE(deaf.back());
-        ASSERT_EQ(send(deaf.back().Get(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+        ASSERT_TRUE(SendBytes(deaf.back().Get(), request));
     }
 
     std::optional<AMessageData> reply;
@@ -157,6 +241,27 @@
     EXPECT_EQ(reply, AMessageData{1});
 }
 
+TEST(AMessagePortAbuse, PortThatHangsUpOrStaysSilentEndsTheRequestWithItsOwnStatus)
+{
+    APrivateRuntimeFolder runtime;
+    const AFileDescriptor listener = ListenDirectly(runtime.PortFolder() / "Mute");
+    ASSERT_TRUE(listener);
+    std::optional<AMessageData> reply;
+
+    // The port reads the request and closes the connection.
+    auto dropped = RequestInBackground("Mute", 5.0, &reply);
+    AFileDescriptor client = AcceptRequest(listener.Get());
+    ASSERT_TRUE(client);
+    client.Reset();
+    EXPECT_EQ(dropped.get(), AMessagePortStatus::kIsInvalid);
+
+    // The port reads the request and keeps the connection open.
+    auto ignored = RequestInBackground("Mute", 0.2, &reply);
+    client = AcceptRequest(listener.Get());
+    ASSERT_TRUE(client);
+    EXPECT_EQ(ignored.get(), AMessagePortStatus::kReceiveTimeout);
+}
+
 TEST(AMessagePortAbuse, IdleTimeOutCountsFromEachConnectionEvenAfterAnEarlierOneWasServed)
 {
     APrivateRuntimeFolder runtime;
@@ -172,7 +277,7 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(RunUntilIdle(loop));
     const auto request = Packet(kMessagePacketMagic, 3, 0, 0);
-    ASSERT_EQ(send(first.Get(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    ASSERT_TRUE(SendBytes(first.Get(), request));
     ASSERT_TRUE(loop.RunUntil([&] { return recorder.Count() == 1; }, 5'000'000));
 
     // A second client connects later and never sends. It is closed after its
